The object names that tie the welcome form to its dialog are spelled out twice, once where the form sets them and once where the dialog looks them up. The help buttons are worse off, because their names stand in two separate lists, one with the button texts and one with the help pages. A name changed on one side alone compiles and leaves a dead button, an empty banner or an ignored check box. Please state each of these names once, and describe each help button in one place. The dialog must look and behave as it does now.

The form and the dialog object share no pointers. The form gives its widgets object names, and the dialog finds them again with findChild. Five names matter for this: welcomeBannerLabel, dontShowAgainCheckbox, gettingStartedButton, tableOfContentsButton and keyboardShortcutsButton. Today each of them is a string literal in the form and a second literal on the dialog's side, and nothing but care keeps the two equal. The comment at the top of the file even warns that a name changed on one side alone leaves its widget without effect.

The failure is quiet because each lookup tolerates a missing widget. For the banner and the buttons, a null result from findChild skips the body of the if. In OnOK(), a missing check box counts as unchecked, so m_bShowAgain becomes true. I think that tolerance is reasonable and I keep it, but it means that a typing mistake produces neither a compiler error nor a message at run time.

The help buttons carry the most duplication. The form loops over three pairs of name and text, and the factory loops over three pairs of name and URL function. One button is therefore described in two lists that are joined only by equal strings. Adding a fourth button means extending both lists, and if the second is forgotten, the button appears in the row and does nothing when it is clicked.

A concrete case shows the difference. Suppose someone renames gettingStartedButton to startHelpButton in the form's list only. Under the present lines, the factory still searches for gettingStartedButton, findChild returns null, connect is skipped, and a click on "Getting started" opens nothing. Under the new lines, the name stands in one entry of kHelpLinks, which both the creating and the connecting loop read, so the same rename reaches both and the click still calls GetHelpStartUrl.

So I put one table, kHelpLinks, ahead of the form. Each entry holds the object name, the text before translation and the function that supplies the address. AddHelpButtons creates the buttons from it and ConnectHelpButtons connects them from it, and the two functions stand directly below the table. Someone who changes a help button then finds its description, its creation and its connection together. The banner and the check box need only a name each, so a constant is enough for them.

An obvious alternative is to drop the names and let WelcomeForm keep pointers to its widgets, which the dialog would read. I decide against it. The dialog's widget is created when the factory runs, and CDialog destroys it again after a modal run, so stored pointers would bring a lifetime question that findChild on the live widget does not have. The names would probably have to stay anyway, since tests may well find the widgets by them.

Another option is to connect each button right where the form creates it, which would make the lookup unnecessary. However, SetupForm receives only the widget, while the connections use the dialog object as their receiver. Passing the dialog into the form would tie the layout code to CWelcomeDlg for little gain. With two loops over one table, the form still only lays out widgets and the factory still does the connecting.

Some details have to survive the move. The table stores untranslated texts, and WelcomeText is called when a button is created, so the interface language is still consulted at that moment and not at program start. The URL member is a function pointer, and the click handler copies that pointer and calls it on each click. An address that is installed after the dialog has been built is therefore still picked up, just as today. The comment that explains this moves to the HelpLink struct, where the choice is now made.

The order of the buttons also matters, because it decides where they stand in the row. The table lists them in the order of the form's present list, and AddHelpButtons adds them after the prompt label, so the row does not change. The call to setAutoDefault(false) goes along with its comment, because without it Enter could open a help page instead of pressing OK.

ConnectHelpButtons is a free function, so it calls QObject::connect explicitly and takes the receiver as its context parameter. The factory passes this, which is the receiver that the present connect call uses, so the connections still end when the dialog object goes away. For the constants I use QLatin1String, as the button loops already do for their names. The names are plain ASCII, so the resulting object names equal the ones that QStringLiteral gives now.

For the user, nothing should differ. With the box checked, OnOK() finds dontShowAgainCheckbox, isChecked() is true and m_bShowAgain becomes false. With the box unchecked, it becomes true. A click on tableOfContentsButton passes the result of GetHelpContentsUrl to OpenUrlAddress. Both results hold under the present and the new lines. The comment at the top of the file does need a change, because its warning about a name changed on one side no longer fits names that are defined once.

A test should pin the behaviour that the names carry, and it should spell the names out as literals so that an accidental rename is noticed. It can install a distinct address for each of the three help links, set its own handler through SetUrlHandler, click the three buttons by object name, and check that each click delivers its own address. Replacing a link after the dialog is built and clicking again would cover the lookup at click time. For the check box, GetShowAgain() after OK should be FALSE when the box is checked and TRUE when it is not.

@@ -3,8 +3,8 @@
  * lays out and names the widgets; the factory set in the constructor wraps that form in a
  * JXQtDialog, then finds the banner and the help buttons by object name to fill and connect them.
  * OnInitDialog() sizes and places the result, and OnOK() finds the check box the same way. The
- * object names are therefore the only link between form and dialog, and a name changed on one side
- * alone leaves its widget silently without effect.
+ * object names are therefore the only link between form and dialog. The ones that the dialog looks
+ * up are defined once, ahead of the form, because a lookup that finds nothing fails silently.
  */
 #include "CWelcomeDlg.h"
 
@@ -34,6 +34,46 @@
 // without one comes back unchanged.
 QString WelcomeText(const char* text) { return QCoreApplication::translate("CWelcomeDlg", text); }
 
+// The object names by which the dialog finds the banner and the check box of WelcomeForm.
+constexpr const char* kBannerName = "welcomeBannerLabel";
+constexpr const char* kDontShowAgainName = "dontShowAgainCheckbox";
+
+// A help button: its object name, its text before translation and the source of its address. The
+// source is a function rather than an address, so the address is looked up at each click and
+// follows links installed later.
+struct HelpLink {
+    const char* name;
+    const char* text;
+    CString (*url)();
+};
+
+// In the order in which the buttons stand in their row.
+constexpr HelpLink kHelpLinks[] = {
+    {"gettingStartedButton", "Getting started", &GetHelpStartUrl},
+    {"tableOfContentsButton", "Table of Contents", &GetHelpContentsUrl},
+    {"keyboardShortcutsButton", "Keyboard Shortcuts", &GetHelpShortcutsUrl},
+};
+
+void AddHelpButtons(QHBoxLayout* row, QWidget* widget)
+{
+    for (const HelpLink& link : kHelpLinks) {
+        auto* button = new QPushButton(WelcomeText(link.text), widget);
+        button->setObjectName(QLatin1String(link.name));
+        // Push buttons in a QDialog are auto-default, so Enter could otherwise open a help page
+        // instead of pressing OK.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+}
+
+// The context is the receiver of the connections, which end when it is destroyed.
+void ConnectHelpButtons(const QWidget* widget, const QObject* context)
+{
+    for (const HelpLink& link : kHelpLinks)
+        if (auto* button = widget->findChild<QPushButton*>(QLatin1String(link.name)))
+            QObject::connect(button, &QPushButton::clicked, context, [url = link.url] { OpenUrlAddress(url()); });
+}
+
 // Renders the SVG at its own default size. A path that does not exist gives a null pixmap, which
 // leaves the banner label empty.
 QPixmap WelcomeBanner(const QString& path)
@@ -61,7 +101,7 @@
         vertical->setObjectName(QStringLiteral("verticalLayout"));
 
         auto* banner = new QLabel(widget);
-        banner->setObjectName(QStringLiteral("welcomeBannerLabel"));
+        banner->setObjectName(QLatin1String(kBannerName));
         banner->setAlignment(Qt::AlignCenter);
         vertical->addWidget(banner);
         // A label without text takes a row of its own, as a gap below the banner.
@@ -80,16 +120,7 @@
         auto* prompt = new QLabel(WelcomeText("For Melvane\u2019s Online Help system, choose an option:"), widget);
         prompt->setAlignment(Qt::AlignCenter);
         help->addWidget(prompt);
-        for (const auto& [name, text] : {std::pair{"gettingStartedButton", "Getting started"},
-                                         std::pair{"tableOfContentsButton", "Table of Contents"},
-                                         std::pair{"keyboardShortcutsButton", "Keyboard Shortcuts"}}) {
-            auto* button = new QPushButton(WelcomeText(text), widget);
-            button->setObjectName(QLatin1String(name));
-            // Push buttons in a QDialog are auto-default, so Enter could otherwise open a help
-            // page instead of pressing OK.
-            button->setAutoDefault(false);
-            help->addWidget(button);
-        }
+        AddHelpButtons(help, widget);
         vertical->addLayout(help);
 
         auto* tipRow = new QHBoxLayout();
@@ -107,7 +138,7 @@
         vertical->addWidget(line);
 
         auto* again = new QCheckBox(WelcomeText("Don\u2019t show this window again"), widget);
-        again->setObjectName(QStringLiteral("dontShowAgainCheckbox"));
+        again->setObjectName(QLatin1String(kDontShowAgainName));
         vertical->addWidget(again);
 
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, widget);
@@ -128,16 +159,9 @@
     SetUIFactory([this](UINT) {
         CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
         auto* widget = new JXQtDialog(new WelcomeForm, owner != nullptr ? owner->HandleWidget() : nullptr, this);
-        if (auto* banner = widget->findChild<QLabel*>(QStringLiteral("welcomeBannerLabel")))
+        if (auto* banner = widget->findChild<QLabel*>(QLatin1String(kBannerName)))
             banner->setPixmap(WelcomeBanner(BannerPath(QString::fromUtf8(static_cast<const char*>(GetStartLanguageCode())))));
-        // Functions are kept rather than addresses, so the address is looked up at each click and
-        // follows links installed later.
-        const std::pair<const char*, CString (*)()> links[] = {{"gettingStartedButton", &GetHelpStartUrl},
-                                                               {"tableOfContentsButton", &GetHelpContentsUrl},
-                                                               {"keyboardShortcutsButton", &GetHelpShortcutsUrl}};
-        for (const auto& [name, link] : links)
-            if (auto* button = widget->findChild<QPushButton*>(QLatin1String(name)))
-                connect(button, &QPushButton::clicked, this, [link = link] { OpenUrlAddress(link()); });
+        ConnectHelpButtons(widget, this);
         return widget;
     });
 }
@@ -162,7 +186,7 @@
 {
     // The answer is read before the base class ends the dialog. A missing check box counts as
     // unchecked, so the window shows again.
-    auto* again = m_pWindowWidget->findChild<QCheckBox*>(QStringLiteral("dontShowAgainCheckbox"));
+    auto* again = m_pWindowWidget->findChild<QCheckBox*>(QLatin1String(kDontShowAgainName));
     m_bShowAgain = again == nullptr || !again->isChecked();
     CDialog::OnOK();
 }
